The Tamber pump adapter sends a method on without checking its tables. A gradient whose times run backwards or whose solvents B, C and D are negative or exceed 100 percent together, or an event that has a negative time or is one the controller does not know, is noticed only after the controller has been cleared, if at all. A simulated module accepts such methods too. SetMethod should refuse them before touching the controller, with an error list entry naming the row. A real module should also refuse to arm a run while its method is faulty.

SetMethod reads gradient row 0, writes its flow and percent A to the diagnostic log, and then decides only whether the module is simulated. A simulated module answers true at that point. A real one fetches its controller and goes on to the download. Between the log line and the download, nothing in these lines judges whether the tables make sense.

That matters because of what comes first in the download. The comment says that PumpClear has to succeed before the method is loaded, and I know that PumpClear holds the flow, stops and zeroes the clock, and clears the program and the event table. So a faulty method costs the controller its previous program before anybody can object to the new one. Whether the controller itself rejects such rows is something I would still have to check, but either way the answer comes too late.

The faults I want to catch are the ones that follow from the method record itself. Percent A of a row is 100 minus B, C and D, so a row with B at 70 and C at 50 leaves A at -20. A gradient row whose time lies before the preceding row's time has no place on a run clock that only moves forward. An event before time zero can never happen. The download sends only events 1 to 4 and 6, so a row with any other event number cannot reach the controller as the user wrote it.

I put the checks into three local functions in an unnamed namespace. GradientFault and EventFault each walk one table and describe the first faulty row, and MethodFault asks the first and then the second. They need only the method, so they do not have to be members, and the class declaration stays as it is. An empty string means that the method is sound, which lets the same return value serve as both the decision and the text.

Both loops follow the tables the way the download does. A gradient row of negative flow and an event row of type EventTypeEnd mark the end of their table, so the functions stop there and ignore anything behind the marker. Rows that are not sent should not cause a refusal. A method with no rows has no faulty row and goes on as it does today.

Equal gradient times have to stay legal, because two rows at the same minute are the natural way to write a step. The comparison is therefore time < previousTime, with previousTime starting at 0, so a negative time in the first row is caught as well. A sum of exactly 100 percent for B, C and D also passes, since it simply leaves A at 0. I leave the order of the event rows alone: each event carries its own time, and I have no ground to say that the controller needs them sorted.

I compute the sum of B, C and D directly instead of testing the result of TamberPercentA. That helper serves the log line, and I would have to check whether it limits its result before I could rely on a negative value coming out of it. The plain sum has no such doubt, and it is also the number that tells the user how far the row is off.

Take a gradient with rows at 0.00, 5.00 and 3.00 minutes. Under the present lines SetMethod logs row 0; a simulated module then answers true, and a real one proceeds towards PumpClear. Under the new lines both kinds answer false, and the error list receives "Gradient row 3 at 3.00 min lies before 5.00 min", to which the base class appends the module name. The controller is not even fetched in that case.

The second example is a first row with B at 70, C at 50 and D at 0. Today it takes the same path as any other method. With the check it is refused with "Gradient row 1 has 120 percent of solvents B, C and D together". I write the word percent rather than the sign, because this text travels on through the error list and the log, and a bare percent sign could be misread if any step on the way treats the text as a format.

I place the check after the existing log line and ahead of the IsSimulated test. The log line then still appears for a refused method, and simulation becomes a useful place to find a bad table before a real pump is involved. The entry goes through AppendAlarmEntry, which uses the system's error list or the adapter's own when there is no system. I pass DiagError as the level, since those entries also reach the diagnostic log under the level's name; that it matches the list's error level is probably so, but worth confirming.

Refusing early has one consequence that I have to deal with. Since PumpClear no longer runs for a faulty method, the controller keeps the program of an earlier one. EnableRun today asks only for a controller and its EnableTrigger answer, so a caller that ignored the refusal would arm that older program. EnableRun therefore checks the same record and answers false while it is faulty. It writes only a log line, because SetMethod has already put the reason on the error list and a second entry would just repeat it.

In EnableRun the check comes after the IsSimulated test, unlike in SetMethod. A simulated module holds no earlier program that could start by mistake, and its callers count on true there. A null transmittedMethod skips the check, so an adapter without a method record still gets the controller's answer, as now. The opening comment of the file says that the three calls answer true in simulation, and that needs the exception for a faulty method.

Tests should pin the refusals with a simulated adapter that has no system: backward times, a negative percentage, a sum of 101, event 5 and an event at a negative time each give false and one entry in the adapter's own list. The boundaries belong beside them: equal times, a sum of 100 and a bad row behind the end marker are all accepted. With a real module, a faulty method should cause no bus traffic from SetMethod, and EnableRun should answer false for it without arming the controller.

@@ -2,11 +2,16 @@
  * Drives a pump controller through the driver's command layer, with the controller fetched from
  * the instrument at each use. A run takes three calls in order: SetMethod clears the controller
  * and loads the method, EnableRun chooses the trigger source, and TriggerMethod starts the run
- * with the system's run time. In simulation these calls answer true without touching a controller.
+ * with the system's run time. SetMethod refuses a method whose gradient or event table has a faulty
+ * row before it touches the controller, and tells the row in the error list; a real module does not
+ * arm a run while its method has such a row. In simulation no controller is touched and these calls
+ * answer true, but for SetMethod with a faulty method.
  * Status goes from the command set's buffer to the slot's record, where the run clock is kept
  * apart from the driver's values.
  */
 #include "TolkInstr/driver/TamberInstrObjectCommon.h"
+
+#include <string>
 
 #include "Platform/text/Format.h"
 #include "Tamber/TamberConnection.h"
@@ -14,6 +19,69 @@
 #include "TolkInstr/method/ZolanSystemMethod.h"
 #include "TolkInstr/status/ZolanStatusDocument.h"
 #include "TolkXML/TamberComposition.h"
+
+namespace {
+
+// The functions below tell the first faulty row of a method, counted from 1, or answer an empty
+// text for a sound one. They stop at a table's end marker, as the download does: the rows behind
+// it are not sent and do not count.
+
+std::string GradientFault(const CTamberMethod& method) {
+    float previousTime = 0;
+    float time = 0;
+    float flow = -1;
+    int percent[3] = {0, 0, 0};
+    int curve = 6;
+    for (int row = 0;
+         method.GetGradientRow(row, time, flow, percent[0], percent[1], percent[2], curve);
+         ++row) {
+        if (flow < 0) break;
+        // Two rows at the same time are a step and allowed.
+        if (time < previousTime) {
+            return tolk::Format("Gradient row %d at %.2f min lies before %.2f min", row + 1,
+                                static_cast<double>(time), static_cast<double>(previousTime));
+        }
+        if (percent[0] < 0 || percent[1] < 0 || percent[2] < 0) {
+            return tolk::Format("Gradient row %d has a negative percentage", row + 1);
+        }
+        // Solvent A takes what the others leave, so they may not exceed the whole.
+        const int sum = percent[0] + percent[1] + percent[2];
+        if (sum > 100) {
+            return tolk::Format("Gradient row %d has %d percent of solvents B, C and D together",
+                                row + 1, sum);
+        }
+        previousTime = time;
+    }
+    return std::string();
+}
+
+std::string EventFault(const CTamberMethod& method) {
+    float time = 0;
+    EventTypeEnum type = EventTypeEnd;
+    EventActionEnum action = EventActionNone;
+    float parameter = 0;
+    for (int row = 0; method.GetEventRow(row, time, type, action, parameter); ++row) {
+        if (type == EventTypeEnd) break;
+        const bool known =
+            (type >= EventTypeOutput1 && type <= EventTypeOutput4) || type == EventTypeSparge;
+        if (!known) {
+            return tolk::Format("Event row %d has the unknown event %d", row + 1,
+                                static_cast<int>(type));
+        }
+        if (time < 0) {
+            return tolk::Format("Event row %d at %.2f min lies before the run", row + 1,
+                                static_cast<double>(time));
+        }
+    }
+    return std::string();
+}
+
+std::string MethodFault(const CTamberMethod& method) {
+    const std::string fault = GradientFault(method);
+    return fault.empty() ? EventFault(method) : fault;
+}
+
+}  // namespace
 
 CTamberInstrObjectCommon::CTamberInstrObjectCommon(CModuleSystem* owner, int slot,
                                                    CTamberTransmittedMethod* method)
@@ -58,6 +126,13 @@
         DiagnosticLog(DiagDebug, "DEBUG", "Tamber: Setting %.2f mL/min, A:%d%%",
                       static_cast<double>(flow),
                       TamberPercentA(percent[0], percent[1], percent[2]));
+        // Checked before PumpClear, which would take the controller's present program away for a
+        // method that cannot replace it. A simulated module finds the same faults.
+        const std::string fault = MethodFault(method);
+        if (!fault.empty()) {
+            AppendAlarmEntry(DiagError, fault.c_str());
+            return false;
+        }
         if (IsSimulated()) return true;
         CTamberControllerInterface* controller = Instrument().pTamber();
         // The order counts: PumpClear has to succeed before the method is loaded, and `&&` stops
@@ -81,6 +156,16 @@
     // Tested before the controller is fetched: a simulated module answers true, while a real one
     // without a controller answers false.
     if (IsSimulated()) return true;
+    // SetMethod sends nothing of a faulty method, so the controller may still hold the program of
+    // an earlier one; armed now, it would run that. SetMethod has told the fault in the error
+    // list, so here it goes to the log alone.
+    if (transmittedMethod) {
+        const std::string fault = MethodFault(transmittedMethod->m_Method);
+        if (!fault.empty()) {
+            DiagnosticLog(DiagDebug, "DEBUG", "Tamber: EnableRun refused: %s", fault.c_str());
+            return false;
+        }
+    }
     CTamberControllerInterface* controller = Instrument().pTamber();
     // The run time parameter is not used here; the time goes out with the trigger.
     return controller && controller->EnableTrigger(waitForWireTrigger ? TriggerWire : TriggerGpib);
